`orvane-ctl rejoin` has no way to say in advance what it would do. An administrator learns whether pg_rewind or a fresh copy applies, or whether the role on the primary lacks a right, only by starting a run that takes this node's database server down.

Please add a `--check` flag. It should make the same refusals as a real run. It should then report this node's state, the slot, the stop and start commands and the expected method, and name the obstacles it finds. It must change nothing on either server, and exit 0 when it finds no obstacle and 1 otherwise. Runs without the flag must behave as they do today.

`RunRejoin` splits cleanly at the comment "From here on this node changes." Before it, facts about both servers are gathered and `refusal` decides whether the run may go on. Straight after it, a running server is dealt with under `kStopLimit`. So the command already has a read-only half, but an administrator cannot ask for that half alone. An argument such as `--check` matches no branch of the parsing chain today, so it ends in the `else` that prints `kRejoinUsage`.

The read-only half also knows less than an administrator needs. `refusal` compares system identifiers, timelines and the state of the receiver. It does not look at what the role on the primary may do, nor at whether a copy would fit on this node's disk. Creating the slot and the CHECKPOINT on the primary probably both come after the stop, so a missing right there costs a database server that is already down. That is the case worth catching early.

The flag therefore does two things: it ends the run at the boundary that already exists, and it asks the additional questions first. I put the branch directly after the `refusal` line. The check then gives the same refusals with the same texts as a real run, because it goes through the same code. A separate subcommand would have to repeat the argument handling and the fact gathering, and the two could drift apart.

On the primary, one query covers the additional questions. It asks whether the role is a superuser or has REPLICATION, whether it has the privileges of `pg_checkpoint`, whether the number of slots is below `max_replication_slots`, whether `full_page_writes` is on, and how large the databases are. I use the USAGE form of `pg_has_role` because CHECKPOINT needs the privileges of that role to be in effect, and a superuser passes that test as well.

The size query needs some care. `pg_database_size` raises an error for a database the role may neither connect to nor read statistics on, and one such database would fail the whole check. The sum is therefore limited to databases the role may connect to. WAL and shared files are not counted either, so the sum is a lower bound, and the message says "at least".

The expected method depends on facts about this node too. pg_rewind accepts a target only if it has data checksums or was run with `wal_log_hints` on. For a running server both are ordinary settings, so `kFactsSQL` gets one more column, and `readRunningLocal` stores it in a new `localFacts` member, `Rewindable`. The column goes last, so the positions already read by index, 0 to 2, keep their meaning.

For a stopped server the same facts stand in the output of `pg_controldata`, which `readStoppedLocal` already has in `out`. `ControlData` has no members for them, and changing that struct would reach into another file. A small helper, `controlValue`, finds the line that begins with a label and returns the text after it. A missing line gives an empty string, which counts as neither checksums nor hints, so the check then predicts the fresh copy instead of promising a rewind.

I considered running pg_rewind itself in its dry-run mode for a better prediction. It wants a target that was shut down cleanly, so it would be no help in the most interesting case, a former primary that is still running. A primary that has just been promoted may also need a CHECKPOINT before pg_rewind reads the right timeline, and a check that changes nothing should not issue one. Testing the preconditions works in both states and stays honest if the report says pg_rewind would be tried, with the fresh copy as the alternative when it does not succeed.

That leads to two levels of severity for the fresh copy. If pg_rewind is ruled out, the copy is the only way, and anything against it is an obstacle that gives exit code 1. If pg_rewind can be tried, the same finding is only a note on standard output, since the copy may never be needed. Missing rights and a full slot table are always obstacles. The slot table matters only when the slot does not exist yet, so the test looks at `SlotActive` first.

Take a running former primary on timeline 3 and a primary on timeline 4, with neither checksums nor `wal_log_hints` here. The databases on the primary take 20480 MiB, and 10240 MiB are free in `/var/lib/postgresql/15`. Today `rejoin --check` only prints the usage text, and without the flag `refusal` returns an empty string, so the run proceeds to the stop. With the flag, the report names a fresh copy as the method. Standard error then says that the folder has 10240 MiB free while the databases take at least 20480 MiB, and the exit code is 1.

Now take the same node with `wal_log_hints` on, `full_page_writes` on at the primary, a working pg_rewind and a role with both rights. `rewindBar` returns an empty string, so the report says pg_rewind would be tried. The lack of space appears as a note, the last line says that nothing was found that would stop rejoin, and the exit code is 0.

Free space is measured in the parent of the data folder, because the fresh copy is made beside that folder and not inside it. I compare against `available` rather than `free`, since PostgreSQL's tools run as the folder's owner, and an ordinary user cannot use blocks reserved for root. Both tools are also started once with `--version` through `RunTool`, which shows whether they can be found and run as that owner. The check uses the existing `checks` context, so it stays within the limit that already covers looking.

Without the flag, the visible course of a run stays the same: the new branch is skipped, and the only addition is the one column in the facts query. The usage text gains `[--check]`, and the comments at the top of the file and above `RunRejoin` have to mention the mode. The general help text of the program may list the flags of `rejoin` as well, which still has to be checked separately.

A test should pin down that `--check` against a running former primary leaves that server running, creates no slot on the primary and exits 0 when the rights are there. A second should use a role without `pg_checkpoint` and expect exit code 1 with that right named on standard error. A third should run the check on a node that already streams from the primary and expect the same refusal as a real run. It is also worth covering a stopped server once with `wal_log_hints` on and once with it off, with checksums disabled, because that path reads its facts from text.

@@ -1,9 +1,12 @@
 // orvane-ctl rejoin: makes this node's PostgreSQL - a former primary,
 // stopped or still running - a streaming replica of the current primary:
 // pg_rewind when the histories allow it, else a fresh pg_basebackup copy,
-// then streaming through this node's slot on the primary.
+// then streaming through this node's slot on the primary. With --check it
+// only reports what it would do and what stands in the way.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -34,7 +37,7 @@
 
 constexpr std::string_view kRejoinUsage =
     "Usage: orvane-ctl rejoin --primary-conninfo <conninfo> [--node-id <id>] [--slot <name>] "
-    "[--pgdata <dir>] [--pg-stop <command>] [--pg-start <command>]\n";
+    "[--pgdata <dir>] [--pg-stop <command>] [--pg-start <command>] [--check]\n";
 
 // Debian's cluster layout (pg_ctlcluster); settings or flags for others.
 constexpr std::string_view kDefaultPGData = "/var/lib/postgresql/15/main";
@@ -68,12 +71,23 @@
   std::string ReceiverStatus{};  // a replica's WAL receiver; "" without one
   int64_t ReceivedTimeline = 0;
   std::string Sender{};          // host:port the receiver streams from
+  bool Rewindable = false;       // data checksums or wal_log_hints: pg_rewind needs one of them
 };
 
 constexpr std::string_view kFactsSQL =
     "SELECT (SELECT system_identifier::text FROM pg_control_system()), pg_is_in_recovery(), "
     "CASE WHEN pg_is_in_recovery() THEN 0 "
-    "ELSE ('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::int END";
+    "ELSE ('x' || substr(pg_walfile_name(pg_current_wal_lsn()), 1, 8))::bit(32)::int END, "
+    "current_setting('data_checksums') = 'on' OR current_setting('wal_log_hints') = 'on'";
+// For --check. The size leaves out databases the role may not connect to:
+// pg_database_size would fail on them.
+constexpr std::string_view kReadinessSQL =
+    "SELECT rolsuper OR rolreplication, pg_has_role('pg_checkpoint', 'USAGE'), "
+    "(SELECT count(*) FROM pg_replication_slots) < current_setting('max_replication_slots')::int, "
+    "current_setting('full_page_writes') = 'on', "
+    "(SELECT coalesce(sum(pg_database_size(d.oid)), 0)::bigint FROM pg_database d "
+    "WHERE has_database_privilege(d.oid, 'CONNECT')) "
+    "FROM pg_roles WHERE rolname = current_user";
 constexpr std::string_view kReceiverSQL =
     "SELECT status, received_tli, coalesce(sender_host, '') || ':' || coalesce(sender_port::text, '') "
     "FROM pg_stat_wal_receiver";
@@ -104,7 +118,7 @@
   auto row = pool.QueryRow(ctx, kFactsSQL);
   if (!row) return Fail(row.error());
   localFacts l{.Running = true, .SystemID = std::string(row->Text(0)), .InRecovery = row->Bool(1),
-               .Timeline = row->Int64(2)};
+               .Timeline = row->Int64(2), .Rewindable = row->Bool(3)};
   if (l.InRecovery) {
     auto rows = pool.Query(ctx, kReceiverSQL);
     if (!rows) return Fail(rows.error().Wrap("read pg_stat_wal_receiver"));
@@ -115,6 +129,19 @@
     }
   }
   return l;
+}
+
+// What follows label on its line of pg_controldata's output; "" without such
+// a line.
+std::string_view controlValue(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    const auto line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!line.starts_with(label)) continue;
+    const auto from = line.find_first_not_of(' ', label.size());
+    return from == std::string_view::npos ? std::string_view{} : line.substr(from);
+  }
+  return {};
 }
 
 // The stopped server, from its control file.
@@ -126,7 +153,9 @@
   return localFacts{.Running = false,
                     .SystemID = c->SystemID,
                     .InRecovery = c->WasStandby,
-                    .Timeline = c->WasStandby ? 0 : c->Timeline};
+                    .Timeline = c->WasStandby ? 0 : c->Timeline,
+                    .Rewindable = controlValue(*out, "Data page checksum version:") == "1" ||
+                                  controlValue(*out, "wal_log_hints setting:") == "on"};
 }
 
 // Why rejoin must not go on, or "" when it may.
@@ -147,6 +176,97 @@
         l.Timeline, p.Timeline);
   }
   return "";
+}
+
+// What the steps after the stop of this node's server need of the primary
+// and of the role rejoin connects as; read only for --check.
+struct readiness {
+  bool MayReplicate = false;    // create the slot, copy and stream
+  bool MayCheckpoint = false;
+  bool SlotRoom = false;        // fewer slots than max_replication_slots
+  bool FullPageWrites = false;  // pg_rewind insists on it
+  int64_t CopyBytes = 0;        // the least a fresh copy takes
+};
+
+Result<readiness> readReadiness(const Context& ctx, const std::string& conninfo) {
+  auto pool = database::Open(ctx, conninfo);
+  if (!pool) return Fail(pool.error());
+  auto row = (*pool)->QueryRow(ctx, kReadinessSQL);
+  (*pool)->Close();
+  if (!row) return Fail(row.error());
+  return readiness{.MayReplicate = row->Bool(0),
+                   .MayCheckpoint = row->Bool(1),
+                   .SlotRoom = row->Bool(2),
+                   .FullPageWrites = row->Bool(3),
+                   .CopyBytes = row->Int64(4)};
+}
+
+// What would fail on the primary whichever way the data is brought over.
+std::vector<std::string> obstacles(const readiness& r, const primaryFacts& p, const std::string& slot) {
+  std::vector<std::string> found;
+  if (!r.MayReplicate) {
+    found.push_back("the role on the primary needs REPLICATION for the slot, the copy and streaming");
+  }
+  if (!r.MayCheckpoint) found.push_back("the role on the primary needs pg_checkpoint for CHECKPOINT");
+  if (!p.SlotActive && !r.SlotRoom) {
+    found.push_back(fmt::format(
+        "replication slot {} cannot be created: the primary has reached max_replication_slots", slot));
+  }
+  return found;
+}
+
+// Why pg_rewind is sure to fail, or "" when it can be tried.
+std::string rewindBar(const Context& ctx, const pgnode::DataDir& dd, const readiness& r, const primaryFacts& p,
+                      const localFacts& l) {
+  if (l.SystemID != p.SystemID) return "this node's database belongs to another system";
+  if (!l.Rewindable) return "this node's server has neither data checksums nor wal_log_hints";
+  if (!r.FullPageWrites) return "full_page_writes is off on the primary";
+  if (auto out = dd.RunTool(ctx, "pg_rewind", {"--version"}); !out) return out.error().Text();
+  return "";
+}
+
+// Why a fresh copy beside the data folder is sure to fail, or "" when it can
+// be tried.
+std::string copyBar(const Context& ctx, const pgnode::DataDir& dd, const readiness& r) {
+  if (auto out = dd.RunTool(ctx, "pg_basebackup", {"--version"}); !out) return out.error().Text();
+  const auto parent = stdfs::path(dd.Path).parent_path();
+  std::error_code ec;
+  const auto room = stdfs::space(parent, ec);
+  if (ec) return fmt::format("free space in {}: {}", parent.string(), ec.message());
+  if (room.available < static_cast<std::uintmax_t>(r.CopyBytes)) {
+    return fmt::format("{} has {} MiB free, the primary's databases take at least {} MiB", parent.string(),
+                       room.available >> 20, r.CopyBytes >> 20);
+  }
+  return "";
+}
+
+// The rest of --check, once nothing refuses the run: the state of both
+// servers and the expected method on stdout, each obstacle on stderr.
+int reportCheck(Io io, const Context& ctx, const pgnode::DataDir& dd, const std::string& conninfo,
+                const std::string& slot, const primaryFacts& p, const localFacts& l) {
+  auto r = readReadiness(ctx, conninfo);
+  if (!r) return fail(io, "check the primary: " + r.error().Text());
+  const std::string noRewind = rewindBar(ctx, dd, *r, p, l);
+  const std::string noCopy = copyBar(ctx, dd, *r);
+  auto found = obstacles(*r, p, slot);
+
+  io.out << fmt::format("this node's database: {}, {}\n", l.Running ? "running" : "stopped",
+                        l.InRecovery ? std::string("a replica")
+                                     : fmt::format("a primary on timeline {}", l.Timeline));
+  io.out << fmt::format("the primary: timeline {}; replication slot {} {}\n", p.Timeline, slot,
+                        p.SlotActive ? "exists and is free" : "would be created");
+  if (noRewind.empty()) {
+    io.out << "method: pg_rewind, or a fresh copy with pg_basebackup when it does not succeed\n";
+    if (!noCopy.empty()) io.out << "note: a fresh copy would fail: " << backup::OneLine(noCopy) << '\n';
+  } else {
+    io.out << "method: a fresh copy with pg_basebackup (" << backup::OneLine(noRewind) << ")\n";
+    if (!noCopy.empty()) found.push_back("a fresh copy would fail: " + noCopy);
+  }
+
+  int code = kExitOK;
+  for (const auto& obstacle : found) code = fail(io, obstacle);
+  if (found.empty()) io.out << "nothing found that would stop rejoin\n";
+  return code;
 }
 
 // A fresh copy of the primary beside the data folder; only when it is
@@ -202,9 +322,12 @@
 
 // orvane-ctl rejoin --primary-conninfo <conninfo> [--node-id <id>]
 //   [--slot <name>] [--pgdata <dir>] [--pg-stop <command>] [--pg-start <command>]
+//   [--check]
 // Runs as root or as the owner of the data folder; PostgreSQL's tools run
-// as that owner. Every refusal comes before anything is changed.
+// as that owner. Every refusal comes before anything is changed; --check
+// ends there, with a report of what a run would do.
 int RunRejoin(Args args, Io io) {
+  bool checkOnly = false;
   std::string conninfo = EnvOr("ORVANE_PRIMARY_CONNINFO", "");
   std::string nodeId, slot;
   std::string pgdata = EnvOr("ORVANE_PG_DATA", kDefaultPGData);
@@ -218,6 +341,7 @@
     else if (args[i] == "--pgdata" && hasValue) pgdata = args[++i];
     else if (args[i] == "--pg-stop" && hasValue) stopCmd = args[++i];
     else if (args[i] == "--pg-start" && hasValue) startCmd = args[++i];
+    else if (args[i] == "--check") checkOnly = true;
     else {
       io.err << kRejoinUsage;
       return kExitUsage;
@@ -271,6 +395,13 @@
   if (!here) return fail(io, "this node's PostgreSQL: " + here.error().Text());
   if (auto why = refusal(*primary, *here); !why.empty()) return fail(io, why);
 
+  if (checkOnly) {
+    io.out << "check only: nothing is changed\n";
+    if (*running) io.out << "stop command: " << stopCmd << '\n';
+    io.out << "start command: " << startCmd << '\n';
+    return reportCheck(io, checks, *dd, conninfo, slot, *primary, *here);
+  }
+
   // From here on this node changes.
   if (*running) {
     auto ctx = Context::WithTimeout(Context::Background(), kStopLimit);
